The mapping server keeps up to 32 connections that have not asked anything yet, and it chooses badly which of them to give up. When all places are taken, a newcomer can push out a connection that has only just arrived, or one whose question is already there, while much older silent ones stay. A connection that never asks also keeps its descriptor in the host process for as long as the peer holds it open. The oldest connection should go first, questions that have come should be answered before a newcomer takes a place, and a connection still silent after ten seconds should be closed.

The server has a fixed table of kConnections places, which is 32, for peers that have connected and not yet asked. Once a question has been dealt with, the place becomes free again. So the table only matters for peers that are slow or silent, and the question is what happens to those when somebody else needs the place, or when nobody does.

Today Accept looks for a free place first. If there is none, it takes server->connections[server->replaced++ % kConnections]. The counter moves only when a connection is pushed out, whereas places are also freed and refilled by ordinary traffic. The counter therefore says nothing about how long the connection in a given place has been waiting.

An example shows it. Connections 1 to 32 arrive and stay silent in places 0 to 31. Connection 33 finds no free place, so number 1 leaves place 0 and replaced becomes 1. Now number 2 asks, is answered, and frees place 1, which number 34 takes. When number 35 arrives, the counter points at place 1, so number 34 is thrown out although it is the latest arrival. Number 3 has waited far longer and stays.

That is the wrong way round. A fresh connection is the one whose question is most likely on its way, and an old silent one most likely belongs to a peer that is stuck or no longer interested. The peer that loses its connection is not lost, since Hear treats a closed connection as a reason to ask again, but that costs it another round out of the time it is willing to wait.

The order of work in Run adds to this. Questions are read at the top of each pass, then the thread waits, and then it turns to the listener. If one wait reports both a question on an existing connection and a newcomer, the newcomer is let in first. With a full table, the connection that is pushed out can be exactly the one whose question has just arrived.

The third weakness is that nothing limits the waiting itself. The loop in Run closes a connection only when Serve returns true, and for a silent peer that stays open it keeps returning false. With little traffic the table never fills, so nothing pushes that connection out either. The descriptor belongs to the host process, which has its own use for its numbers and does not know that this one is taken.

The first and the third come from the same missing fact: the server does not know when a connection came. I therefore want each place to hold its socket together with the time of arrival, and I want the decisions about places to be made in one class, Connections, instead of being spread over Accept and three loops in Run. Accept then only adds, and Run only asks for the table to be looked through, polled or cleared.

A smaller alternative would be to keep the array in order of arrival, so that the first entry is always the oldest. That needs entries to move when one in the middle is finished, and OwnSocket forbids copying and offers no move. It would also still lack a time for the limit. A time point per place answers both questions, and finding the smallest of 32 values with std::min_element costs nothing that matters here. I use the steady clock, because a change of the wall clock must not age anybody.

With arrival times the example ends differently. Number 35 finds no free place, the smallest time is that of number 3 in place 2, and that one leaves. Number 34 keeps place 1. Where a place is free, the first free one is still taken as now, so the common case does not change.

For the limit I take ten times kAnswerTime, which is 10000 milliseconds. An asker of this library probably gives up after kAnswerTime, so a shorter limit would buy little and could hit a peer that is merely slow. A process that is held in a debugger between connecting and asking for longer than that finds its connection closed. That can already happen to it when the table is full, and it is handled the same way.

The limit needs no timer of its own. Run waits at most kLookMilliseconds, which is 500, before it goes round again. A connection that arrives at second 0 and says nothing is still open after a minute at present. Under the new rule it is closed on the first pass at or after second 10, so by about second 10.5 on an idle server. The comment on kLookMilliseconds has to mention this second duty, because whoever raises the value later would also delay the closing.

Within Settle the order matters: the question is tried first and the age is compared only if that did not finish the connection. If the server itself was held up for a long time, every question that arrived meanwhile is still answered, however old its connection has become. Moving this step from the top of the pass to just after the wait lets questions go before the listener. A connection accepted in one pass is then served after the next wait, which returns at once if its question is already there. Settle also does not depend on what poll reported, so a failed poll still leads to answers.

Locking must stay as it is. Accept works under g_mutex, and closing a socket there could take time, depending on what a peer has put into it. So Add does not close the connection it pushes out but returns it, and Accept stores it in the replaced variable it already has, which should be declared ahead of the guard so that it is destroyed after the lock is released. Take also keeps its care for numbers that now belong to another file, so a stale place yields an empty descriptor and closes nothing foreign.

A test should fill the table with silent connections, let one in the middle ask, add two more, and check that the oldest silent one is closed while the newest is still open and gets an answer. A second test should hold one silent connection, check that it is open well before ten seconds and closed some time after eleven, and that a mapping can still be fetched afterwards. The case where a question and a newcomer arrive in the same wait depends on timing, so I would check it by reading the order in Run instead of relying on a test that might only sometimes hit it.

@@ -33,11 +33,14 @@
 
 // The copies of the library in one process that can serve.
 constexpr int kAddresses = 16;
-// Of those that have not asked yet: one more takes the place of one of them, which may come again.
+// Of those that have not asked yet: one more takes the place of the oldest, which may come again.
 constexpr int kConnections = 32;
 constexpr uint64_t kRefusal = 0;  // which is no handle
 constexpr std::chrono::milliseconds kAnswerTime(1000);
-// What a server whose listener others have closed takes to notice that.
+// What a connection may take to ask before it is closed: far more than anybody waits for an answer.
+constexpr std::chrono::milliseconds kQuestionTime = 10 * kAnswerTime;
+// What a server takes at most to notice that others have closed its listener, or that a connection has taken
+// too long to ask.
 constexpr int kLookMilliseconds = 500;
 constexpr int kShortageMilliseconds = 10;
 constexpr int kAgainMilliseconds = 2;  // between tries to get in
@@ -81,6 +84,58 @@
   ino_t inode_ = 0;
 };
 
+// The connections of those that have not asked yet, each with the time when it came.
+class Connections {
+ public:
+  // Keeps one more. Without a free place it gets that of the oldest, which is returned: to close it may take
+  // its time, and is for the caller to do without the lock.
+  qn::Descriptor Add(qn::Descriptor connection) {
+    Place* place = std::find_if(std::begin(places_), std::end(places_),
+                                [](const Place& each) { return each.socket.Get() < 0; });
+    if (place == std::end(places_)) {
+      place = std::min_element(std::begin(places_), std::end(places_),
+                               [](const Place& one, const Place& other) { return one.since < other.since; });
+    }
+    qn::Descriptor replaced = place->socket.Take();
+    place->socket.Set(std::move(connection));
+    place->since = Clock::now();
+    return replaced;
+  }
+
+  // Closes those that `serve` has done with, and those that have taken too long to ask.
+  void Settle(bool (*serve)(int connection)) {
+    const Clock::time_point now = Clock::now();
+    for (Place& place : places_) {
+      const int open = place.socket.Get();
+      if (open < 0) continue;
+      // A question that has come is answered, however old the connection is.
+      if (serve(open) || now - place.since >= kQuestionTime) place.socket.Set(qn::Descriptor());
+    }
+  }
+
+  // Puts them behind the first `count` that poll is to look at, and returns how many these are then.
+  nfds_t AddTo(pollfd* waited, nfds_t count) const {
+    for (const Place& place : places_) {
+      if (const int open = place.socket.Get(); open >= 0) waited[count++] = {open, POLLIN, 0};
+    }
+    return count;
+  }
+
+  void Clear() {
+    for (Place& place : places_) place.socket.Set(qn::Descriptor());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Place {
+    OwnSocket socket;
+    Clock::time_point since;
+  };
+
+  Place places_[kConnections];
+};
+
 struct Server {
   pthread_t thread = {};
   std::atomic<uint32_t> isEnding = 0;  // a futex, for a thread without a listener
@@ -88,8 +143,7 @@
   bool isLate = false;
   uint64_t stop = 0;  // the latest one that waited for it
   OwnSocket listener;
-  OwnSocket connections[kConnections];  // the thread's own
-  unsigned replaced = 0;
+  Connections connections;  // the thread's own
   Server* older = nullptr;
 };
 
@@ -242,13 +296,7 @@
     Send(connection.Get(), kRefusal, -1);
     return Accepted::kOne;
   }
-  OwnSocket* place = std::find_if(std::begin(server->connections), std::end(server->connections),
-                                  [](const OwnSocket& each) { return each.Get() < 0; });
-  if (place == std::end(server->connections)) {
-    place = &server->connections[server->replaced++ % kConnections];
-    replaced = place->Take();
-  }
-  place->Set(std::move(connection));
+  replaced = server->connections.Add(std::move(connection));
   return Accepted::kOne;
 }
 
@@ -287,17 +335,10 @@
   int listener = -1;
   while (server->isEnding == 0) {
     if (accepted == Accepted::kNoMore) Renew(server, listener);
-    for (OwnSocket& connection : server->connections) {
-      const int open = connection.Get();
-      if (open >= 0 && Serve(open)) connection.Set(qn::Descriptor());
-    }
     const bool isLater = accepted == Accepted::kLater;
     listener = ListenerOf(*server);
     pollfd waited[1 + kConnections] = {{isLater ? -1 : listener, POLLIN | POLLRDHUP, 0}};
-    nfds_t count = 1;
-    for (const OwnSocket& connection : server->connections) {
-      if (const int open = connection.Get(); open >= 0) waited[count++] = {open, POLLIN, 0};
-    }
+    const nfds_t count = server->connections.AddTo(waited, 1);
     // A listener that others close wakes nobody, so nothing waits for good.
     if (listener < 0 && count == 1) {
       const timespec look = {0, kLookMilliseconds * 1'000'000};
@@ -305,6 +346,8 @@
     } else {
       Wait(waited, count, isLater || listener < 0 ? kShortageMilliseconds : kLookMilliseconds);
     }
+    // Before anybody is let in, who could take the place of one whose question has come.
+    server->connections.Settle(Serve);
     accepted = Accepted::kOne;
     if (const int still = ListenerOf(*server); still < 0) {
       accepted = Accepted::kNoMore;
@@ -313,7 +356,7 @@
       accepted = Accept(server, listener, waited[0].revents);
     }
   }
-  for (OwnSocket& connection : server->connections) connection.Set(qn::Descriptor());
+  server->connections.Clear();
   qn::Descriptor last;
   const std::lock_guard guard(g_mutex);
   last = server->listener.Take();
@@ -404,7 +447,8 @@
   return Answer::kLate;
 }
 
-// A connection that the server had to give up for others is closed: one asks again.
+// A connection that the server has given up, for others or since the question took too long, is closed: one
+// asks again.
 Answer Hear(qn::Descriptor* connection, uint64_t value, qn::Descriptor* found) {
   uint64_t answered = 0;
   qn::Descriptor received;
